The CommandGate tests judge commands while the program closes, but never after a close that was cancelled. A verdict that stayed behind from such a close would leave the operator with set points that are silently dropped, and no test would notice. Please cover the cancelled close: every verdict in the case table must hold after one, what a lost link owes must be the same, a throttle reported open in the meantime must still count as open, and the hold after a loss must remain. The table should also say what ordinary commands get on an idle bench.

The gate has a state for the program closing. CommandGate::Close() sets it, Reopen() is there for a close that was cancelled, and closing() reads it. The table test calls gate.Close() for Bench::Closed, Bench::ClosedInTransfer and Bench::ClosedWhileLost, but it then judges one command and discards the gate. Nothing in the file takes the gate back out of that state.

This matters because the closing state is strict. The table expects V::Drop for a focused field's set point and for the panel's set point as the program closes, and a Drop tells nobody. If a cancelled close left that strictness behind, the operator would type a set point, nothing would go out, and no message would say why.

Today the header makes Close() and Reopen() a plain flag set and cleared, so the behaviour is right and I am not mending the gate. What is missing is the check. The close also touches a lost link, owed writes and the hold, and it would be easy for somebody to make Close() clear one of these later without thinking of the cancelled case.

The simplest strong statement is that a close begun and cancelled, with nothing sent in between, changes no verdict. That is a property of the whole table and not of a few rows. So I prefer judging each row twice, once as it stands and once after a cancelled close, to adding more Bench values such as a reopened bench, a reopened bench in a transfer and a reopened bench while lost. Those would need copies of rows that already exist, and the copies could drift from the rows they repeat.

To judge twice I need a fresh gate each time. judge() is not const, so a second call on the same gate could in principle be influenced by the first one. I therefore move the set-up and the judging out of the loop into verdictOn, which builds its own DeviceLinkState and CommandGate and returns the verdict. The set-up itself stays: relays at 8, the first throttle at 40, then the loss, the return or the close that the bench asks for.

The cancelled close comes after the loss and the return but before the row's own gate.Close(). For the rows that are not closing, the judged command then meets a reopened gate. For the closing rows it means a close, a cancel and a second close, which is what happens when the operator changes their mind twice. Those rows must give their usual verdicts too, so no row has to be skipped.

Take the row for the operator's set point on an idle bench, CTRL_PID_REF at 3000. Under the present lines no such row exists; the idle row beside the closing ones is a throttle 0 at rest. With the new rows, verdictOn(c, false) and verdictOn(c, true) must both give V::Send. If Reopen() ever failed to clear the closing state, the second call would give V::Drop, and the message would say that it came after a cancelled close.

That example also shows why the idle rows are needed. A throttle 0 closes an output, and the table lets the stop's closed throttle out even as the program closes, so it is a weak witness for an idle gate. I add the operator's set point, the panel's set point, an opened throttle, a relay timer switching Fan2 on beside Fan1, and the keep-alive "R". With no loss, no transfer and no sequence there is no reason to hold any of them back, so V::Send is the verdict that follows from the gate's described rules.

The table always uses a new gate, so it does not show a single gate whose verdict changes and changes back. A short test of its own does that. While the gate is closing, the operator's 3000 for CTRL_PID_REF and the panel's 9000 for CTRL_MAX_RPM are dropped; after Reopen() the same two commands are sent. The test then loses the link and closes again: the stop's 0 for CTRL_THR2 is V::Send during that close, and V::Owe once it is cancelled, because the program is staying and the link may come back. The operator's set point is V::Refuse there, so the operator is told again.

What a loss owes deserves the same care. In the test of each output's closing difference, I cancel a close just before the return. The expected writes remain CTRL_THR1 at 0, CTRL_THR2 at 0 and CTRL_RELAYS at 4, in that order. In the test where the controller's report decides, the cancelled close falls after the second LinkLost and before the report, and each of its cases keeps the list in c.owed. I leave both expectations untouched, which is the point: the same list has to come out.

I do not pin what is owed when the close has already sent something into the silence before it is cancelled. That depends on how BenchState weighs a write made after the controller's last byte, and it would be a different question from this one. The helper cancelClose therefore sends nothing, and its comment says so.

A controller can also report while the program is closing. In the test on reported throttles, CTRL_THR1 has last been written to 0 and so counts as shut. I close the gate, report 80 for it, and expect ThrottleOpen to be true both during the close and after Reopen(). A window's 0 must then end a transfer, V::EndTransfer, where without that report it would be V::Drop as for any throttle at rest.

The last piece is the hold after a loss. Cancelling a close is something a person does, so it could be mistaken for the operator acting, yet it neither arms nor starts anything and it changes no value. After the unnamed set point leaves link.gate.held() true, I cancel a close and expect the hold to be on still. The operator's own set point comes next in that test and must end the hold as before, which also shows that the reopened gate takes it.

cancelClose checks closing() after each of its two steps, so a broken flag is reported where it breaks and not only through a verdict further on. It uses EXPECT and not ASSERT, because a fatal failure inside a helper would return only from the helper. No existing expectation is dropped or loosened, and no name outside this file changes.

@@ -4,7 +4,8 @@
 // throttle 0 where the throttle is at rest is none of that, while the
 // stop's and an alarm's always are; a lost link owes them); a relay mask is
 // judged bit by bit; a sender that names nobody is never taken for the
-// operator. A throttle the controller reports open is open.
+// operator. A throttle the controller reports open is open. A close that was
+// cancelled changes no verdict, nothing that is owed and no hold.
 #include "DeviceLinkFixture.h"
 
 #include "chartcontrol/link/LinkTypes.h"
@@ -114,6 +115,16 @@
      CTRL_SECURE_MODE, 0x5A, "", V::Send},
     {"a throttle 0 at rest on an idle bench", Bench::Idle, Sender::Operator, CTRL_THR2, 0, "",
      V::Send},
+    {"the operator's set point on an idle bench", Bench::Idle, Sender::Operator, CTRL_PID_REF,
+     3000, "", V::Send},
+    {"the panel's set point on an idle bench", Bench::Idle, Sender::Panel,
+     kv::chart::CTRL_MAX_RPM, 9000, "", V::Send},
+    {"F9's open throttle on an idle bench", Bench::Idle, Sender::Operator, CTRL_THR1, 100, "",
+     V::Send},
+    {"a relay timer's Fan2 on beside Fan1, the bench idle", Bench::Idle, Sender::Automatic,
+     CTRL_RELAYS, 12, "", V::Send},
+    {"the keep-alive on an idle bench", Bench::Idle, Sender::Stream, std::nullopt, 0, "R",
+     V::Send},
     {"a focused field's set point as the program closes", Bench::Closed, Sender::Operator,
      CTRL_PID_REF, 3000, "", V::Drop},
     {"the panel's set point as the program closes", Bench::Closed, Sender::Panel,
@@ -133,33 +144,77 @@
      0x5A, "", V::Owe},
 };
 
+// The program begins to close, and the close is cancelled before it sent
+// anything.
+void cancelClose(CommandGate &gate)
+{
+    gate.Close();
+    EXPECT_TRUE(gate.closing());
+    gate.Reopen();
+    EXPECT_FALSE(gate.closing());
+}
+
+// The verdict of a new gate on the case; with `cancelled`, a close was
+// cancelled on its bench before (and a closing bench closes once more).
+V verdictOn(const Case &c, bool cancelled)
+{
+    DeviceLinkState state;
+    CommandGate gate(state);
+    {
+        // Fan1 on (4 and 8 are Fan2 and Fan1) and the throttle open
+        // before whatever follows; the second throttle at rest.
+        const CommandGate::SentBy by(gate, Sender::Operator);
+        gate.Sent(CTRL_RELAYS, 8);
+        gate.Sent(CTRL_THR1, 40);
+    }
+    if (c.bench == Bench::Returned || c.bench == Bench::Lost ||
+        c.bench == Bench::ClosedWhileLost)
+        lose(gate);
+    if (c.bench == Bench::Returned)
+        back(gate);
+    if (cancelled)
+        cancelClose(gate);
+    if (c.bench == Bench::Closed || c.bench == Bench::ClosedInTransfer ||
+        c.bench == Bench::ClosedWhileLost)
+        gate.Close();
+    const CommandGate::SentBy by(gate, c.sender);
+    return gate.judge(c.key, c.value, QString::fromLatin1(c.letters),
+                      c.bench == Bench::Transfer || c.bench == Bench::ClosedInTransfer);
+}
+
 TEST(CommandGate, JudgesBySenderCommandAndBench)
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        DeviceLinkState state;
-        CommandGate gate(state);
-        {
-            // Fan1 on (4 and 8 are Fan2 and Fan1) and the throttle open
-            // before whatever follows; the second throttle at rest.
-            const CommandGate::SentBy by(gate, Sender::Operator);
-            gate.Sent(CTRL_RELAYS, 8);
-            gate.Sent(CTRL_THR1, 40);
-        }
-        if (c.bench == Bench::Returned || c.bench == Bench::Lost ||
-            c.bench == Bench::ClosedWhileLost)
-            lose(gate);
-        if (c.bench == Bench::Returned)
-            back(gate);
-        if (c.bench == Bench::Closed || c.bench == Bench::ClosedInTransfer ||
-            c.bench == Bench::ClosedWhileLost)
-            gate.Close();
-        const CommandGate::SentBy by(gate, c.sender);
-        EXPECT_EQ(int(gate.judge(c.key, c.value, QString::fromLatin1(c.letters),
-                                 c.bench == Bench::Transfer ||
-                                     c.bench == Bench::ClosedInTransfer)),
-                  int(c.verdict));
-    }
+        EXPECT_EQ(int(verdictOn(c, false)), int(c.verdict));
+        EXPECT_EQ(int(verdictOn(c, true)), int(c.verdict)) << "after a cancelled close";
+    }
+}
+
+// The close's own verdicts end with it: what it dropped goes out again once
+// it is cancelled, and what it sent into a lost link is owed again.
+TEST(CommandGate, ACancelledCloseTakesItsVerdictsWithIt)
+{
+    DeviceLinkState state;
+    CommandGate gate(state);
+    gate.Sent(CTRL_THR1, 40);
+    const auto verdict = [&](Sender sender, std::int16_t key, float value) {
+        const CommandGate::SentBy by(gate, sender);
+        return gate.judge(key, value, {}, false);
+    };
+    gate.Close();
+    EXPECT_EQ(verdict(Sender::Operator, CTRL_PID_REF, 3000), V::Drop);
+    EXPECT_EQ(verdict(Sender::Panel, kv::chart::CTRL_MAX_RPM, 9000), V::Drop);
+    gate.Reopen();
+    EXPECT_EQ(verdict(Sender::Operator, CTRL_PID_REF, 3000), V::Send);
+    EXPECT_EQ(verdict(Sender::Panel, kv::chart::CTRL_MAX_RPM, 9000), V::Send);
+
+    lose(gate);
+    gate.Close();
+    EXPECT_EQ(verdict(Sender::Stop, CTRL_THR2, 0), V::Send);
+    gate.Reopen();
+    EXPECT_EQ(verdict(Sender::Stop, CTRL_THR2, 0), V::Owe);
+    EXPECT_EQ(verdict(Sender::Operator, CTRL_PID_REF, 3000), V::Refuse);
 }
 
 // What a lost link could not carry goes out once it is back: each output's
@@ -185,6 +240,8 @@
         ASSERT_EQ(gate.judge(CTRL_RELAYS, 4, {}, false), V::Owe); // Fan1's timer
         gate.Owed(CTRL_RELAYS, 4);
     }
+    // A close cancelled before the return neither pays nor forgets any of it.
+    cancelClose(gate);
     EXPECT_EQ(back(gate), (std::vector<W>{{CTRL_THR1, 0}, {CTRL_THR2, 0}, {CTRL_RELAYS, 4}}));
     // They go out as the stop's own, and the hold stays.
     {
@@ -263,6 +320,8 @@
         gate.HandshakeEnded();
         clock.advance(2000);
         gate.LinkLost(kv::platform::nowMs());
+        // Nor does a close cancelled in the silence change what is owed.
+        cancelClose(gate);
         const std::vector<W> owed = back(gate, c.report);
         EXPECT_EQ(owed, c.owed);
         for (const W &w : owed) {
@@ -305,6 +364,15 @@
     gate.Sent(CTRL_THR2, 40);
     gate.ThrottleReported(CTRL_THR2, 0);
     EXPECT_TRUE(gate.ThrottleOpen(CTRL_THR2)) << "the program opened it";
+
+    // A report that comes as the program closes stands once the close is
+    // cancelled.
+    gate.Close();
+    gate.ThrottleReported(CTRL_THR1, 80);
+    EXPECT_TRUE(gate.ThrottleOpen(CTRL_THR1)) << "reported as the program closes";
+    gate.Reopen();
+    EXPECT_TRUE(gate.ThrottleOpen(CTRL_THR1)) << "the close was cancelled";
+    EXPECT_EQ(gate.judge(CTRL_THR1, 0, {}, true), V::EndTransfer);
 
     // Reported open at the loss: closed after the return, by what the
     // controller then reports or, where it cannot tell, at once.
@@ -340,6 +408,9 @@
     ASSERT_TRUE(link.gate.held());
     link.SendParamValue(CTRL_PID_REF, 3000);
     EXPECT_TRUE(link.gate.held()) << "nobody named";
+    // Cancelling a close arms, starts and changes nothing.
+    cancelClose(link.gate);
+    EXPECT_TRUE(link.gate.held()) << "a cancelled close";
     {
         const auto by = link.sentByOperator();
         link.SendParamValue(CTRL_PID_REF, 3000);
